StretchDraw_Maximize gives a wrong picture when a bitmap is drawn onto itself and the destination covers source rows or columns that are still to be read: pixels that were just drawn get read back as source and are smeared across the result. Such a drawing should show the source as it was before the call, at any scale factor. Drawing from a different bitmap must stay as it is.

StretchDraw_Maximize treats the bitmap itself as a legal source: the parallel flag exists only to keep that case on the calling thread. Running on one thread makes the result repeatable, but not correct. The rows lambda goes from the lowest dy to the highest and reads each source row sy directly from sourcebitmap.fRows. When source and destination are the same bitmap, a row written earlier can be the source of a later one. The memmove used for a factor of 1 protects against overlap within a single row, but it does nothing for rows that have already been overwritten.

Take a bitmap one pixel wide with the rows 1, 2, 3, 4, and draw its first three rows onto itself at (0, 1) with ksize 1. Today row 1 becomes 1, row 2 then reads that new 1, and row 3 does the same, so the bitmap ends as 1, 1, 1, 1. It should be 1, 1, 2, 3. With ksize 2, drawing the first two rows at (0, 0) also gives 1, 1, 1, 1, because source row 1 is overwritten before dy reaches 2. The correct result is 1, 1, 2, 2.

Reversing the row order would fix a plain downward shift, but a magnified drawing can need both directions in one call, and the columns have the same problem. I therefore copy the source first and draw from the copy. GetSubRect already returns the pixels of an inclusive rectangle, so a self-drawing can take the visible source part and call StretchDraw_Maximize again with that part as a separate bitmap. The allocation happens only for a self-drawing, so drawings from another bitmap still make no copy. The comment at the top of the file promises that nothing is allocated, so it has to mention this exception.

The copy must not move the blocks. Its corner is the start of the block that contains the first visible destination pixel, which is destx + k * (sx0 - sourcex), and likewise for the rows. That start lies at most k - 1 pixels before dst.begx, which is never negative after clamping, so it fits in 32 bits even when the requested corner is far outside the picture. The partly visible first block is clipped again by the inner call. Once the copy exists, source and destination are always different bitmaps, so the parallel flag can go, every drawing can use the work pool, and memcpy is enough for the unscaled rows.

A self-drawing without overlap gives the same pixels as before. A caller may notice that a self-drawing now needs memory for the copy. If that allocation fails, the exception leaves before any pixel is written. Tests should pin down both examples above, a shift to the right and one upwards, and a self-drawing with a negative destination corner, each compared with the same drawing made from a separate copy of the bitmap.

@@ -1,7 +1,8 @@
 // Scaled and rotated drawing between bitmaps; this bitmap is always the destination.
 // Frame placement redraws a frame for every candidate the alignment search tries, so
 // the two magnifying routines skip everything invisible before their loops and
-// allocate nothing.
+// allocate nothing, except that StretchDraw_Maximize copies the visible source part
+// when a bitmap is drawn onto itself.
 
 #include <cmath>
 #include <cstdint>
@@ -85,16 +86,29 @@
   const std::int64_t sx1 = sourcex + (dst.lastx - destx) / k;
   const std::size_t runbytes = std::size_t(dst.lastx - dst.begx + 1) * sizeof(IntColor);
 
-  // Destination rows depend on the source alone, so bands of them can go to different
-  // threads (when the source is not this bitmap itself).
-  const bool parallel = &sourcebitmap != this;
+  // A bitmap drawn onto itself may cover source pixels that are still to be read, so the
+  // visible source part is copied first and the copy is drawn. Its first block holds the
+  // first visible destination pixel, so the corner of the copy always fits 32 bits.
+  if (&sourcebitmap == this) {
+    const std::int64_t sy0 = sourcey + (dst.begy - desty) / k;
+    const std::int64_t sy1 = sourcey + (dst.lasty - desty) / k;
+    const auto part = GetSubRect(CreateMyRect(std::int32_t(sx0), std::int32_t(sx1),
+                                              std::int32_t(sy0), std::int32_t(sy1)));
+    StretchDraw_Maximize(*part, 0, 0, part->FWidth, part->FHeight,
+                         std::int32_t(destx + k * (sx0 - sourcex)),
+                         std::int32_t(desty + k * (sy0 - sourcey)), ksize);
+    return;
+  }
+
+  // Destination rows depend on the source alone, and the source is another bitmap from
+  // here on, so bands of rows can go to different threads.
   auto rows = [&](std::int64_t first, std::int64_t last) {
     std::int64_t prevsy = -1;
     for (std::int64_t dy = dst.begy + first; dy <= dst.begy + last; ++dy) {
       const std::int64_t sy = sourcey + (dy - desty) / k;
       IntColor *drow = fRows[dy];
       if (k == 1) {
-        std::memmove(drow + dst.begx, sourcebitmap.fRows[sy] + sx0, runbytes);
+        std::memcpy(drow + dst.begx, sourcebitmap.fRows[sy] + sx0, runbytes);
         continue;
       }
       if (sy == prevsy) {
@@ -114,13 +128,9 @@
       }
     }
   };
-  const std::int64_t height = dst.lasty - dst.begy + 1;
-  if (parallel)
-    TWorkPool::Shared().For(0, height - 1,
-                            TSpread::Rows(TRunMode::Current(), dst.lastx - dst.begx + 1),
-                            [&](const TBand &band) { rows(band.First, band.Last); });
-  else
-    rows(0, height - 1);
+  TWorkPool::Shared().For(0, dst.lasty - dst.begy,
+                          TSpread::Rows(TRunMode::Current(), dst.lastx - dst.begx + 1),
+                          [&](const TBand &band) { rows(band.First, band.Last); });
 }
 
 namespace {
